The dpkg inventory tests say little about input that is cut short, missing or interrupted. The stop test only starts from an empty inventory, so a reader that wiped its packages on a stop would still pass. The missing status file case checks the packages but not the desktop file owners or list stamps tied to them by index. Please also cover a status text that ends before the package's state, and the row of a package without a file list. Extend the tests to pin these cases down; the program's behaviour stays as it is.

The weakest spot is AStopLeavesThePreviousInventory. It hands a default DpkgInventory to ReadDpkgInventory together with a stop that is already requested, then expects valid to be false and packages to be empty. That proves the stop prevented a read, because the status file is readable. It does not prove what the test's name promises, since a default inventory has nothing in it to keep. An implementation that reset the inventory on a stop would produce exactly the values the test expects.

The header states the contract clearly: a stop leaves the inventory as it was, so the next census reads again. Both halves deserve a check. I therefore keep the existing two expectations and continue the same test with a filled inventory. A normal read of kStatus yields four packages, and a list file for editor gives the inventory a desktop file owner. I then replace the status text with a single package called only and move its time from 1700000000 to 1700000001, so that a read is really due when the stop arrives.

The timestamp change matters. If the status file kept its old stamp, the inventory would stand simply because nothing changed, and the stopped call would prove nothing. With the new stamp, a reader that ignored the stop would end up with one package instead of four, and a reader that cleared on the stop would end up with none. Both now fail, whereas the second kind slips through today. I compare the stopped result against a copy taken beforehand, covering statusStamp, listStamps and desktopFileOwners, and I check the package count and the name at index 2. Comparing with a copy is better than writing out an expected statusStamp, because the point is that the field does not move, not how it is computed.

The second half of the contract needs one more read, this time without a stop. If the stopped call had stored the new stamp while keeping the old packages, the inventory would look right immediately afterwards but stay outdated until the status file changed again. The final read must therefore give one package named only, and the owner of editor.desktop must be gone, because editor is no longer installed.

The missing status file has a similar gap. After the file is removed, the present checks look at valid and packages. The owners map stores package positions and the list stamps run parallel to the packages, so leftovers in either would refer to packages that no longer exist. I add checks that both are empty next to the existing ones. That follows from the comment there, which says that a missing file empties the inventory, and it needs no further setup.

For the parser, the only short budget tried is 45 bytes, which is exactly the Package and Status lines of the first stanza and gives one package. The comment says that a stanza cut off by the budget counts if its name and state were read, but nothing tests a stanza whose state was not reached. A budget of 16 covers just the Package line, so the result must be empty, and a budget of 0 must give nothing either. I avoid budgets that fall in the middle of a line, such as 44, because neither the comment nor the header says whether a partly read line counts. Each budget gets its own stream, since the previous call has already consumed some of cut.

The last case is the row for the package without a list file. The row test checks the install time only for editor, whose list is dated 1600000000. For last the list stamp is 0, and MakePackageRow is documented to set an install time only when the stamp is not 0. Without a check, a row that reported 0 as a real time, meaning the start of 1970, would go unnoticed. I expect the status unsupported and no value, and I also expect DpkgListFilePath to return an empty path for that package, as its declaration says.

All of this stays within the tests and relies only on declared functions and fields, with no new include. No existing expectation is removed or loosened. The implementation probably meets all of these checks already, since they restate the documented contract, but running the suite still has to confirm that.

@@ -70,6 +70,12 @@
     // The first two lines take 16 and 29 bytes, 45 together. A stanza cut off by the budget still
     // counts if its name and state were read.
     EXPECT_EQ(ParseDpkgStatus(cut, 45).size(), 1u);  // only Package and Status fit
+    // With 16 bytes only the Package line fits. A package whose state was not reached is not
+    // known to be installed, so it does not count. A budget of 0 reads nothing.
+    for (const std::uint64_t budget : {std::uint64_t{16}, std::uint64_t{0}}) {
+        std::istringstream shorter(kStatus);
+        EXPECT_TRUE(ParseDpkgStatus(shorter, budget).empty()) << "budget " << budget;
+    }
 }
 
 TEST(DpkgInventory, QualifiesMultiArchNamesFindsTheirListsAndIsNotReadAgainWhenUnchanged) {
@@ -116,6 +122,13 @@
     EXPECT_EQ(rows.Rows()[2].installedAtWallClockNs.value,
               std::optional<std::uint64_t>(1600000000000000000ULL));
     EXPECT_EQ(rows.Rows()[2].version.status, core::ObservedValueStatus::unsupported);
+    // "last" has no list file. Its stamp of 0 means an unknown time, not the epoch, so the row
+    // carries no install time.
+    const auto& last = rows.Rows()[3];
+    EXPECT_EQ(last.id, "last");
+    EXPECT_EQ(last.installedAtWallClockNs.status, core::ObservedValueStatus::unsupported);
+    EXPECT_FALSE(last.installedAtWallClockNs.value.has_value());
+    EXPECT_TRUE(DpkgListFilePath(tree.path() / "info", inventory.packages[3]).empty());
 
     // Same stamp: the lists are not looked at again, even though one changed.
     tree.Write("info/editor.list", "/usr/share/applications/other.desktop\n");
@@ -130,6 +143,9 @@
     // leaves it alone.
     std::filesystem::remove(status);
     ReadDpkgInventory(inventory, status, tree.path() / "info", {});
+    // Owners and list stamps refer to packages by index, so they must not outlive them.
+    EXPECT_TRUE(inventory.desktopFileOwners.empty());
+    EXPECT_TRUE(inventory.listStamps.empty());
     EXPECT_FALSE(inventory.valid);
     EXPECT_TRUE(inventory.packages.empty());
 }
@@ -145,6 +161,32 @@
     ReadDpkgInventory(inventory, status, tree.path() / "info", stop.get_token());
     EXPECT_FALSE(inventory.valid);
     EXPECT_TRUE(inventory.packages.empty());
+
+    // Now with a filled inventory, which a stop could damage.
+    tree.Write("info/editor.list", "/usr/share/applications/editor.desktop\n");
+    SetStamp(status, 1700000000);
+    ReadDpkgInventory(inventory, status, tree.path() / "info", {});
+    ASSERT_TRUE(inventory.valid);
+    ASSERT_EQ(inventory.packages.size(), 4u);
+    ASSERT_EQ(inventory.desktopFileOwners.size(), 1u);
+    const DpkgInventory before = inventory;
+
+    // The new stamp makes a read due, so only the stop can keep the old content.
+    tree.Write("status", "Package: only\nStatus: install ok installed\n");
+    SetStamp(status, 1700000001);
+    ReadDpkgInventory(inventory, status, tree.path() / "info", stop.get_token());
+    EXPECT_TRUE(inventory.valid);
+    EXPECT_EQ(inventory.statusStamp, before.statusStamp);
+    EXPECT_EQ(inventory.listStamps, before.listStamps);
+    EXPECT_EQ(inventory.desktopFileOwners, before.desktopFileOwners);
+    ASSERT_EQ(inventory.packages.size(), 4u);
+    EXPECT_EQ(inventory.packages[2].name, "editor");
+
+    // The next read without a stop still sees the change.
+    ReadDpkgInventory(inventory, status, tree.path() / "info", {});
+    ASSERT_EQ(inventory.packages.size(), 1u);
+    EXPECT_EQ(inventory.packages[0].name, "only");
+    EXPECT_TRUE(inventory.desktopFileOwners.empty());
 }
 
 TEST(DpkgInventory, SameNamesWithoutArchitectureKeepOneRow) {
